Every article with research in the fact marker tests is built with exactly one entry in research_data.sources. A resolver that reads just the first entry, or starts counting at 1 again in each entry, would pass those tests while sending readers to the wrong source or dropping a valid citation. Please cover research that comes from several queries: numbering runs on from one query's results to the next, queries that found nothing take up no number, results shown without a link still count, and numbers of two digits reach later queries. All existing checks stay as they are.

The weak point is the fixture and not any single assertion. with_research takes one results value and places it in one object inside the sources array, so sources always has length one. The shape is an array precisely because a run can ask several questions, yet a test written through this helper cannot express that. The comment at the top of the file says that markers count through the results from 1, but it does not say what happens where one query's results end and the next one's begin.

This matters because the number is the only connection between a sentence and its source. The header describes resolve_fact_markers as linking every marker that names a research result of research_data, and it draws no boundary between queries. A marker carries no query name, so numbering can only be unambiguous if it runs on through all entries in order. I take that as the contract to pin down. The resolver probably flattens the entries already, so I expect the new checks to hold without any change to it.

A concrete input shows the gap. Suppose the first query finds Solar roofs and Wind farms, the second finds nothing, and the third finds Coal exit and Gas prices. The present helper has no way to build this, because its results argument always ends up in one entry. Joining the four results into one array would give them the right numbers, but it would also remove the boundaries that I want to test.

With the new helper the same data becomes three entries holding two, zero and two results. The text "Later [F4] and earlier [F1] and [F3] and [F2] and [F5]." must then become "Later Gas prices and earlier Solar roofs and Coal exit and Wind farms and." A resolver that stops after the first entry would lose [F3] and [F4] and give "Later and earlier Solar roofs and and Wind farms and." instead. One that restarts its count in each entry could not find a fourth result either. The markers are deliberately out of order, so that simply taking the next result for each marker would fail too.

I add with_result_lists, which turns each result list into one sources entry, and I let with_research call it with a single list. The alternative is to change the type of with_research's second parameter, but then every call for the simple case would need an extra wrapper. Building the nested JSON by hand in each new test is worse, because the queries and sources structure would be repeated and could drift from the helper. With delegation, the nesting is still written in one place and with_research keeps its signature and its result.

A second small helper, one_list_per_result, takes a results array and gives each element a list of its own. This is the most extreme division possible, since every result sits on a query boundary. It lets the existing mixed example run again without a second copy of its data. That example already expects the report "verify citations: 3 resolved, 2 unknown stripped", so the divided version should produce the same content and the same two counts. I compare the divided counts with the counts of the undivided run, which states the actual rule: how results are spread over queries has no influence on the outcome.

The case of results without a link needs its own check. A resolver could skip results that have no usable web address while it builds its list, and every later number would then shift down. In the label test I put results[3] and results[2], both expected to show as "bron", in the first query and results[0] in the second. "See [F1] and [F2] and [F3]." must give two plain labels followed by a link around the sixty-character title. If unlinked results were skipped, [F1] would get that link and the other two markers would disappear.

Empty queries matter in two ways. An empty list between two full ones must not consume a number, which the three-entry example covers. When every list is empty, there is research data but no result to name, so all markers are unknown. For "Text [F1] and [F2]." I expect "Text and." and the report "verify citations: 0 resolved, 2 unknown stripped". This belongs next to the checks for an article without research, because the visible outcome is the same although the input differs.

Two-digit numbers deserve a check because once several queries contribute, totals of ten or more are ordinary. I generate twelve results titled "Result 1" to "Result 12", each in its own query, and resolve "See [F9] and [F10] and [F12] and [F13]." The expected text is "See Result 9 and Result 10 and Result 12 and." This covers the step from one digit to two, the last valid number and the first number past the end. Reading only the first digit of [F10] would show "Result 1" and fail.

In both new tests the results carry "none" as their url. The assertions in the label test say that a non-web URL is never written into an href and that the label stands alone, so these results appear as bare titles. The expected strings stay readable, and a mismatch shows at once which result was chosen. The links themselves are still compared in the divided run of the mixed example and in the label case.

I am careful about the counts for plain labels. The header describes resolved as the number of markers that a resolution linked, and a bare title is not a link in the strict sense. I do not want to settle that question in passing, so the three-entry test checks only that stripped is 1, for [F5]. The divided mixed example compares both counts, because it only requires them to match the undivided run.

Finally, the file comment should state the rule that the tests now enforce: markers count from 1 through the results of every research query in turn. The helper's comment also has to explain that each list becomes one entry. Nothing outside the tests has to change, and none of the present assertions is altered. If one of the new checks fails, the numbering in the resolver is what needs a closer look.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbered fact markers in an article become links to research results, and the small
- * helpers that pick titles, texts and labels for prompts. Markers count through the results from
- * 1; a known one turns into a link or a plain label, an unknown one disappears, and
- * verify_citations wraps the same step with a report line.
+ * helpers that pick titles, texts and labels for prompts. Markers count from 1 through the results
+ * of every research query in turn; a known one turns into a link or a plain label, an unknown one
+ * disappears, and verify_citations wraps the same step with a report line.
  */
 #include "refine/prompt_fields.h"
 
@@ -19,12 +19,27 @@
 }
 
 // Builds the nesting the resolver reads: results sit inside an entry of research_data.sources, not
-// directly under it.
-Json with_research(std::string content, Json results) {
+// directly under it. Each result list becomes one entry, as if a query of its own had found it.
+Json with_result_lists(std::string content, const std::vector<Json>& result_lists) {
+    Json sources = Json::array();
+    for (const Json& results : result_lists) {
+        sources.push_back(Json{{"query", "q"}, {"results", results}});
+    }
     return Json{{"content", std::move(content)},
                 {"research_data",
-                 Json{{"queries", Json::array()},
-                      {"sources", Json::array({Json{{"query", "q"}, {"results", results}}})}}}};
+                 Json{{"queries", Json::array()}, {"sources", std::move(sources)}}}};
+}
+
+// The simple case: a single query found all the results.
+Json with_research(std::string content, Json results) {
+    return with_result_lists(std::move(content), std::vector<Json>{std::move(results)});
+}
+
+// The same results in the same order, each found by a query of its own.
+std::vector<Json> one_list_per_result(const Json& results) {
+    std::vector<Json> lists;
+    for (const Json& result : results) lists.push_back(Json::array({result}));
+    return lists;
 }
 
 TEST(ResolveFactMarkers, KnownFactsLinkUnknownOnesVanish) {
@@ -54,6 +69,14 @@
     // A field the article did not have must not be added.
     EXPECT_FALSE(out.contains("article_content"));
     EXPECT_EQ(out["research_data"], article["research_data"]);
+    // One query per result changes neither the numbering nor the counts.
+    FactMarkerCounts split_counts;
+    Json split = resolve_fact_markers(
+        with_result_lists(article["content"].get<std::string>(), one_list_per_result(results)),
+        &split_counts);
+    EXPECT_EQ(split["content"], out["content"]);
+    EXPECT_EQ(split_counts.resolved, counts.resolved);
+    EXPECT_EQ(split_counts.stripped, counts.stripped);
 }
 
 // Sixty characters still fit as a label and 61 do not. The host then serves: leading www parts
@@ -71,6 +94,12 @@
     EXPECT_EQ(out["content"], " " + field_link("https://x.nl", sixty) + " " +
                                   field_link("https://www.www.Long.example.org/p", "long") +
                                   " bron bron");
+    // Results shown without a link still take up their numbers: the next query starts at 3.
+    Json moved = resolve_fact_markers(
+        with_result_lists("See [F1] and [F2] and [F3].",
+                          {Json::array({results[3], results[2]}), Json::array({results[0]})}));
+    EXPECT_EQ(moved["content"], "See bron and bron and " +
+                                    field_link(results[0]["url"].get<std::string>(), sixty) + ".");
 }
 
 TEST(ResolveFactMarkers, NoResearchStripsEveryMarker) {
@@ -81,6 +110,11 @@
     EXPECT_EQ(out["content"], "Text and [f2] and [F 3].");
     EXPECT_EQ(out["article_content"], "Text and [f2] and [F 3].");
     EXPECT_EQ(resolve_fact_markers(Json("text")), Json("text"));
+    // Queries that found nothing leave no result for a marker to name.
+    auto [verified, report] = verify_citations(
+        with_result_lists("Text [F1] and [F2].", {Json::array(), Json::array()}));
+    EXPECT_EQ(verified["content"], "Text and.");
+    EXPECT_EQ(report, "verify citations: 0 resolved, 2 unknown stripped");
 }
 
 // Search-result titles and URLs come from the web: they must not be able to open markup.
@@ -96,6 +130,37 @@
                                   field_link("https://a.nl/?x=1&amp;y=&quot;2&quot;",
                                              "Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;") +
                                   " b Hack &quot;me&quot; now");
+}
+
+// The count goes on from one query to the next, and a query without results takes up no number. A
+// "url" that is no web address leaves the bare title, which keeps the expected text readable.
+TEST(ResolveFactMarkers, NumbersRunOnAcrossQueries) {
+    Json first = Json::parse(R"([
+        {"title": "Solar roofs", "url": "none"},
+        {"title": "Wind farms", "url": "none"}
+    ])");
+    Json last = Json::parse(R"([
+        {"title": "Coal exit", "url": "none"},
+        {"title": "Gas prices", "url": "none"}
+    ])");
+    FactMarkerCounts counts;
+    Json out = resolve_fact_markers(
+        with_result_lists("Later [F4] and earlier [F1] and [F3] and [F2] and [F5].",
+                          {first, Json::array(), last}),
+        &counts);
+    EXPECT_EQ(out["content"],
+              "Later Gas prices and earlier Solar roofs and Coal exit and Wind farms and.");
+    EXPECT_EQ(counts.stripped, 1u);
+}
+
+TEST(ResolveFactMarkers, TwoDigitNumbersReachLaterQueries) {
+    Json results = Json::array();
+    for (int n = 1; n <= 12; ++n) {
+        results.push_back(Json{{"title", "Result " + std::to_string(n)}, {"url", "none"}});
+    }
+    Json out = resolve_fact_markers(with_result_lists("See [F9] and [F10] and [F12] and [F13].",
+                                                      one_list_per_result(results)));
+    EXPECT_EQ(out["content"], "See Result 9 and Result 10 and Result 12 and.");
 }
 
 TEST(PromptFields, TitleTextLabelAndKeywords) {
